Failure messages in the RTF import tests should say what went wrong. When the number of warnings is wrong, the tests for damaged pictures and left-out footnotes report two sizes and none of the warning texts. The round trip through our writer compares two long lists that are cut short when printed, so a late difference never appears. In the test that cuts the fixtures, two of the three checks on each cut do not say where the file was cut. Please make these failures explain themselves, so that one run's output is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The damaged-picture test asserts that `P.Warnings.size()` is `1u`, and the next check reads `P.Warnings[0]`. Only that second check prints a warning text, and it is never reached when the size is wrong. If the reader gives two warnings for one picture, the output is the two numbers 2 and 1. Which extra warning appeared is the first thing anyone needs to know, and it is missing.

The same gap exists in two other places. The test with many damaged pictures compares `Read.Warnings.size()` with `TRVRTFReader::MaxWarnings + 1`. The test for footnotes, headers and footers compares the size with `C.Others + C.Said.size()`. Both are `ASSERT_EQ` checks, so they stop the test before the following comparison could show any text. All three need the same explanation, which is a good reason for one small function that turns a warning list into text.

That function should not print everything. In the many-pictures case the list is as long as the reader allows, and nearly all of its entries will probably look alike. The interesting entries are at the end: one test looks at `back()`, and the other skips `C.Others` entries before it compares. I therefore print the total and at most the last eight warnings, each with its index. For nine warnings the text starts with "warnings: 9, the last 8 of them" and then lists indices 1 to 8. For a single warning it gives the total and that one text at index 0.

I make the function a template over the list type. It only needs `size()` and an index that gives a string, which the tests already use on `Warnings`. That way it does not repeat the exact declared type of a member that belongs to the reader properties.

The round-trip test has a different problem. It ends with `EXPECT_EQ(Formatting(D), Formatting(Src))`, and the comment above it says that the comparison goes character by character and paragraph by paragraph. The lists are therefore roughly as long as the document's text. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 40 lines differ only at index 35, the output shows two identical beginnings and no difference at all. Even a difference within the first 32 elements has to be found by eye in two long rows.

What helps there is the first position where the lists part. I want a function that walks both lists while they agree, then reports the index, both lengths, up to three shared lines before that point, and the two lines that differ. For the 40-line example it names line 35 and shows lines 32 to 34 as context. The later differences are usually consequences of the first one, for instance when a character is missing and everything after it moves by one, so I do not list them.

One alternative is to replace the comparison with a loop that checks each line separately. I prefer to keep the single `EXPECT_EQ` on the whole lists. A loop needs its own length check, and one missing character would produce a failure for almost every later line. Keeping the equality as it is also makes it obvious that the test is exactly as strict as before, because the new text is only streamed into the failure message. I store the two lists in local variables so that the comparison and the message use the same data.

Lists of different length need care. If the text read back is a prefix of the source, the walk ends at the shorter length and one side has no line there. Indexing past the end would turn a failed check into undefined behaviour, so the missing side is shown as "(no line)". With `{"para", "a"}` read and `{"para", "a", "b"}` wanted, the message names line 2, gives the sizes as 2 read and 3 wanted, and shows "(no line)" against "b". Equal lists give "no difference". The streamed text is not evaluated when the comparison succeeds, but the function should still have a sensible answer for them.

In the test that cuts the fixtures, the check on the result code streams `N` and `R`, while the checks on the item count and on the "before" text stream nothing. If the existing text is damaged after a cut at byte 1200, the output names the fixture through the outer `SCOPED_TRACE(File)` but not the cut. Finding it again means trying the positions one by one.

A trace inside the loop covers all three checks at once, which is simpler than appending the position to each of them. Besides the offset, I include up to 40 bytes of the file before the cut, because they show which control word or group was left open. At `N` equal to 0 that tail is empty, and for small offsets it is limited to `N`, so the subtraction cannot wrap around. The result-code check then only needs to stream the result itself, since the trace already carries the offset. The trace text is built on every pass, but `Step` keeps the number of passes to a few hundred for each file, and a short string is small next to reading the RTF.

The weak point of code like this is that it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I add one test for the two functions. It pins down the message for equal lists, for lists that differ in the last line and for a list that ends early. It also covers a single warning and a list of nine, where the first of them has to be dropped. The expected strings are written out, so the index base and the limit of eight are fixed as well.

Nothing else has to change. The conditions, the expected values and the order of the existing checks stay as they are, and the tests accept and reject exactly the same readings. `std::min` is already used in neighbouring form as `std::max` in the cutting test, so no new include is needed, and the warning function sits at the top because tests in several places call it.

@@ -24,6 +24,18 @@
 namespace quillamy {
 namespace {
 using namespace rtf_test;
+
+// For the message of a failed check: how many warnings a reading gave and the last of them,
+// each with its index (a full list is long, and what the checks look at comes last).
+template <class TWarnings>
+std::string DescribeWarnings(const TWarnings& Warnings) {
+  constexpr size_t Shown = 8;
+  const size_t First = Warnings.size() > Shown ? Warnings.size() - Shown : 0;
+  std::string S = "warnings: " + std::to_string(Warnings.size());
+  if (First > 0) S += ", the last " + std::to_string(Shown) + " of them";
+  for (size_t I = First; I < Warnings.size(); ++I) S += "\n  [" + std::to_string(I) + "] " + Warnings[I];
+  return S;
+}
 
 // Text in the code pages of the document and of its fonts, read as Unicode text.
 struct TCodePageCase {
@@ -436,7 +448,7 @@
     int Index = 0;
     ASSERT_EQ(P.InsertFromStream(M, &D, Index), 0);
     EXPECT_EQ(DocText(D), u"ab");
-    ASSERT_EQ(P.Warnings.size(), 1u);
+    ASSERT_EQ(P.Warnings.size(), 1u) << DescribeWarnings(P.Warnings);
     // The picture's group starts at byte 8; the reader knows it past "\\pict".
     EXPECT_EQ(P.Warnings[0].rfind("picture at byte 14 left out: " + C.Reason, 0), 0u) << P.Warnings[0];
   }
@@ -456,7 +468,7 @@
   TMemoryStream M(Many + "}");
   int Index = 0;
   ASSERT_EQ(Read.InsertFromStream(M, &D, Index), 0);
-  ASSERT_EQ(Read.Warnings.size(), TRVRTFReader::MaxWarnings + 1);
+  ASSERT_EQ(Read.Warnings.size(), TRVRTFReader::MaxWarnings + 1) << DescribeWarnings(Read.Warnings);
   EXPECT_EQ(Read.Warnings.back(), "further warnings left out");
 }
 
@@ -493,7 +505,7 @@
     TMemoryStream M(C.Rtf);
     int Index = 0;
     ASSERT_EQ(P.InsertFromStream(M, &D, Index), 0);
-    ASSERT_EQ(P.Warnings.size(), C.Others + C.Said.size());
+    ASSERT_EQ(P.Warnings.size(), C.Others + C.Said.size()) << DescribeWarnings(P.Warnings);
     EXPECT_EQ(std::vector<std::string>(P.Warnings.begin() + static_cast<std::ptrdiff_t>(C.Others), P.Warnings.end()),
               C.Said);
   }
@@ -657,13 +669,16 @@
     const std::string Rtf = ReadFileBytes(Data / File);
     const size_t Step = std::max<size_t>(1, Rtf.size() / 300);
     for (size_t N = 0; N < Rtf.size(); N += Step) {
+      // The bytes before the cut show which control word or group it left open.
+      const size_t Tail = std::min<size_t>(N, 40);
+      SCOPED_TRACE("cut at byte " + std::to_string(N) + ", after \"" + Rtf.substr(N - Tail, Tail) + "\"");
       auto S = NewStyle();
       TImportData D(S.get());
       D.AddText("before", 0, 0);
       const int R = Load(D, Rtf.substr(0, N));
       EXPECT_TRUE(R == rtf_rr_UnclosedGroup || R == rtf_rr_EndInControl || R == rtf_rr_BadPicture ||
                   (N == 0 && R == rtf_rr_Ok))
-          << N << ": " << R;
+          << "result " << R;
       ASSERT_GE(D.GetItemCount(), 1);
       EXPECT_EQ(D.GetItemTextA(0), "before");
     }
@@ -701,6 +716,42 @@
                   std::to_string(F.Style.Bits()) + " " + std::to_string(F.Color) + " " + std::to_string(F.BackColor));
   }
   return R;
+}
+
+// For the message of a failed comparison of two such lists, which are cut short when printed
+// whole: the first line where they part, after up to three lines that they share.
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Wanted) {
+  const auto LineAt = [](const std::vector<std::string>& Lines, size_t I) {
+    return I < Lines.size() ? Lines[I] : std::string("(no line)");
+  };
+  const size_t Common = std::min(Got.size(), Wanted.size());
+  size_t N = 0;
+  while (N < Common && Got[N] == Wanted[N]) ++N;
+  if (N == Got.size() && N == Wanted.size()) return "no difference";
+  std::string S = "first difference at line " + std::to_string(N) + " (" + std::to_string(Got.size()) + " read, " +
+                  std::to_string(Wanted.size()) + " wanted)";
+  for (size_t I = N - std::min<size_t>(N, 3); I < N; ++I) S += "\n    same: " + Got[I];
+  S += "\n    read: " + LineAt(Got, N);
+  S += "\n  wanted: " + LineAt(Wanted, N);
+  return S;
+}
+
+// The texts above are seen only when another check fails, so they have checks of their own.
+TEST(RTFImport, FailureMessagesSayWhatDiffers) {
+  const std::vector<std::string> Wanted = {"para", "a", "b"};
+  const std::vector<std::string> Changed = {"para", "a", "c"};
+  const std::vector<std::string> Short = {"para", "a"};
+  EXPECT_EQ(FirstDifference(Wanted, Wanted), "no difference");
+  EXPECT_EQ(FirstDifference(Changed, Wanted),
+            "first difference at line 2 (3 read, 3 wanted)\n    same: para\n    same: a\n    read: c\n  wanted: b");
+  EXPECT_EQ(FirstDifference(Short, Wanted),
+            "first difference at line 2 (2 read, 3 wanted)\n    same: para\n    same: a\n    read: (no line)\n"
+            "  wanted: b");
+  const std::vector<std::string> One(1, "w");
+  const std::vector<std::string> Nine(9, "w");
+  EXPECT_EQ(DescribeWarnings(One), "warnings: 1\n  [0] w");
+  EXPECT_EQ(DescribeWarnings(Nine),
+            "warnings: 9, the last 8 of them\n  [1] w\n  [2] w\n  [3] w\n  [4] w\n  [5] w\n  [6] w\n  [7] w\n  [8] w");
 }
 
 // Our writer's RTF read back gives the same text, styles and colours.
@@ -759,7 +810,9 @@
   EXPECT_EQ(Pic->Image->GetWidth(), 8);
   // Character by character the same text formatting, paragraph by paragraph the same
   // paragraph formatting (the reader may split a run where 8-bit and Unicode text meet).
-  EXPECT_EQ(Formatting(D), Formatting(Src));
+  const std::vector<std::string> Got = Formatting(D);
+  const std::vector<std::string> Wanted = Formatting(Src);
+  EXPECT_EQ(Got, Wanted) << FirstDifference(Got, Wanted);
 }
 
 }  // namespace
